CPicturePreview::FitRect works out the bands beside a picture and the bands above and below it with two separately written copies of the same centring arithmetic, differing only in which sides are swapped. A correction to the rounding or the overflow handling in one copy can easily miss the other. The centring rule should be stated once, with the same rectangle returned for any pair of sizes.

FitRect compares the proportions of the buffer and the picture and then takes one of two branches. The first computes `top` and returns a full-width rectangle, and the second computes `left` and returns a full-height one. Both formulas do the same thing: they scale one picture side by the buffer side that is filled, subtract the result from the remaining buffer side, halve it and truncate. Only the roles of width and height are exchanged. To see that, a reader has to match four local variables across two long expressions, and someone who changes the rounding has to do it twice, with the letters swapped correctly.

I want the formula to exist once, for the horizontal case, in a file-local function that takes the two QSize values. The vertical case is the same question with both sizes transposed, and QSize::transposed() says exactly that. A function taking four separate lengths would also remove the duplication, but then each call would have to pass four integers in the right order, which is the very mistake I want to make harder. Making it a class member would need a declaration in the header for something that only FitRect needs, so it belongs in the unnamed namespace.

With one band formula, FitRect only has to decide which direction gets the bands. The other band is zero, so a single return can take the whole buffer rectangle and move its edges inwards by `left` and `top` on both sides. QRect::adjusted with negated right and bottom values gives a width of the buffer width minus twice `left`, and likewise for the height, which is what the two returns compute now. The guard can use QSize::isEmpty(), which is true when either side is zero or less, the same condition as the four comparisons.

The arithmetic has to stay identical, because truncation makes small differences visible as a shifted pixel. The product is still taken in 64 bits before it is converted to double, the division is still in floating point, and the halved difference is still truncated to int. The proportion test keeps its strict less-than, so equal proportions still go to the full-height case, where the band comes out as zero.

For a 100 by 50 buffer and a 200 by 50 picture, the present code gets (50 - 25) * 0.5 = 12.5, truncates it to 12 and returns QRect(0, 12, 100, 26). The new code asks for the band of a 50 by 100 buffer and a 50 by 200 picture, gets the same 12, and returns the same rectangle. A 50 by 100 picture in that buffer gives a `left` of 37 and QRect(37, 0, 26, 50) both ways. ManagePicTermTest already pins these two results, as well as a 10 by 5 picture filling the buffer exactly, so both directions and the tie are covered. An empty size returning a null rectangle would be a reasonable extra check, but this change does not depend on it.

@@ -29,6 +29,15 @@
     painter.end();
     drawn.setDevicePixelRatio(ratio);
     return drawn;
+}
+
+// The width of the band left of a picture that fills the buffer's height and is centred across
+// it. With both sizes transposed, the height of the band above one that fills its width.
+int BandBefore(QSize buffer, QSize picture)
+{
+    // The product is taken in 64 bits and the quotient in floating point, then truncated.
+    const double shown = double(qint64(buffer.height()) * picture.width()) / picture.height();
+    return static_cast<int>((buffer.width() - shown) * 0.5);
 }
 
 } // namespace
@@ -82,19 +91,13 @@
 
 QRect CPicturePreview::FitRect(QSize buffer, QSize picture)
 {
-    // The products are taken in 64 bits and the quotients in floating point, then truncated.
-    const qint64 w = picture.width();
-    const qint64 h = picture.height();
-    const qint64 bufferW = buffer.width();
-    const qint64 bufferH = buffer.height();
-    if (w <= 0 || h <= 0 || bufferW <= 0 || bufferH <= 0)
+    if (buffer.isEmpty() || picture.isEmpty())
         return {};
-    if (double(bufferW) / double(bufferH) < double(w) / double(h)) {
-        const int top = static_cast<int>((double(bufferH) - double(bufferW * h) / double(w)) * 0.5);
-        return {0, top, buffer.width(), buffer.height() - 2 * top};
-    }
-    const int left = static_cast<int>((double(bufferW) - double(bufferH * w) / double(h)) * 0.5);
-    return {left, 0, buffer.width() - 2 * left, buffer.height()};
+    const bool fullWidth = double(buffer.width()) / buffer.height() <
+                           double(picture.width()) / picture.height();
+    const int left = fullWidth ? 0 : BandBefore(buffer, picture);
+    const int top = fullWidth ? BandBefore(buffer.transposed(), picture.transposed()) : 0;
+    return QRect({}, buffer).adjusted(left, top, -left, -top);
 }
 
 void CPicturePreview::paintEvent(QPaintEvent*)
